When a batch of a joined read goes on with the items of the record it stands on, it holds those items only, however few are left. Long records therefore cost extra short batches and empty queries. Such a batch should carry on with the following records while it has room. Rows and their order stay the same, and re-reading after a change should not start with an oversized batch.

`read_batch` first asks for the remaining items of the record the reads stand on, and turns to the records after it only when `j.row_count == 0`. A single leftover item is therefore enough to end the batch. The next batch then has to ask for that record's items again, finds none, and only then runs `after_record`. Any range whose batches tend to end in the middle of a record pays this repeatedly. The balance ageing task reads activity through this join, so long item lists are an ordinary case.

Take a limit of 100 rows and a record with 6 items left. Under the present condition the batch holds 6 rows, and the following one runs an items query that gives nothing before it reaches the next records. With the new `room`, the same batch takes the 6 items and asks `after_record` for up to 94 more rows. If 100 items come back, `room` is 0 and neither branch runs, so the next batch goes on as it does today. With no items left, `room` is the whole limit and the second statement is bound exactly as before. A range of one record gains too: where `after_record` is null and the items leave room, `j.last` is set at once, so the end is known without a further empty query.

I considered simply asking for larger batches, but that leaves the cause alone, because the leftover items would still end the batch however high the limit is. Folding the items and the later records into one SQL statement would also work, but it would need a union with its own ordering. The two prepared statements already return their rows in the right order when they run one after the other. The position for `after_record` comes from `j.at_key` and `j.at_seq`, which describe the same record whether or not some of its items were just fetched, so its binding needs nothing new apart from the smaller limit.

The cost is that more rows are thrown away when a batch goes stale. A task that writes between its reads discards the batch each time, and until now the re-read often stopped at the record's own items. Filled batches would make every such re-read as large as `j.size`, which probably grows as a range goes on. So `xio_join_next` puts `j.size` back to `kFirstBatch` when the rows are no longer fresh. Should the size indeed grow from there, a single foreign commit only slows a long scan briefly.

One thing has to be checked: the decision after the record loop that the range has ended must compare the batch's total rows with `limit`, not with `room`. A test should join a record with more items than the first batch holds to several short records after it, and compare the sequence with nested reads by key. It should also cover a range of that one record alone, items that exactly fill a batch, and a write made while a mixed batch is being served. The file's opening comment and the one above `read_batch` describe the old rule, so both change with it.

@@ -1,5 +1,6 @@
-// Joined reads (joined.h): the range read in batches of rows, each by one statement that goes on
-// from the row the reads stand on; a batch serves while nothing has changed.
+// Joined reads (joined.h): the range read in batches of rows, each going on from the row the reads
+// stand on: one statement gives the rest of that record's items, another the records after it as
+// far as the batch has room; a batch serves while nothing has changed.
 #include "platform/io/joined.h"
 
 #include <algorithm>
@@ -182,8 +183,9 @@
   return j.rows[j.row_count++];
 }
 
-// The next batch, from the row the reads stand on: the items of its record after its item, or
-// when there are none, the records after it (the range's first when there is none).
+// The next batch, from the row the reads stand on: the items of its record after its item, then,
+// when they leave room in the batch, the records after it (the range's first when the reads stand
+// on none).
 void read_batch(Engine& e, RecordState& r, RecordState& items, JoinedRead& j) {
   const Key& key = *r.layout->key(j.key);
   const Key& item_key = *items.layout->key(j.item_key);
@@ -217,16 +219,18 @@
     }
     s.reset();
   }
-  if (j.row_count == 0 && j.at && !j.after_record) {
+  // Room left means that the record has no more items: the batch goes on with the next records.
+  const int room = limit - static_cast<int>(j.row_count);
+  if (room > 0 && j.at && !j.after_record) {
     j.last = true;  // the range is one record
-  } else if (j.row_count == 0) {
+  } else if (room > 0) {
     db::Statement& s = j.at ? *j.after_record : *j.from_start;
     int parameter = bind(s, 0, r, key, 0, j.range.size(), j.range, 0);
     if (j.at) {
       parameter = bind(s, parameter, r, key, j.range.size(), key.fields.size(), j.at_key, 0);
       if (!key.unique) s.bind(++parameter, j.at_seq);
     }
-    s.bind(parameter + 1, limit);
+    s.bind(parameter + 1, room);
     const int item_column = 2 + static_cast<int>(field_count(r, j.record_fields));
     while (s.step()) {
       const int64_t id = s.column_int(0);
@@ -351,6 +355,8 @@
     RecordState& items = *f.record(j.item_type);
     if (!fresh(e, j)) {
       j.row_count = j.next = 0;  // read again from the row the reads stand on
+      // A task that writes between its reads drops each batch: do not read a long one every time.
+      j.size = kFirstBatch;
       j.last = false;
     }
     if (j.next == j.row_count) {
